In the length format tests, every expected text is written out twice: once with a decimal point and once with a decimal comma, although only the separator differs. Adding or correcting a case means typing the same digits twice, and a slip is easy to miss. State each expected text once for both the format cases and the hint, while still checking the same texts under both separators.

Each row of the format table carries two literals, `point` and `comma`, and the loop compares `FormatLength` with `point` for the default separators and with `comma` for `kComma`. Going through the rows, I find that the second literal is always the first with its full stop turned into a comma. The hint test repeats the pattern on a larger scale, because its whole four-line text stands there twice. The second copy tells the reader nothing new. It also hides the one fact that matters, which is that the separator is the only difference between the two systems.

I want the point text to be the single source and the comma text to be derived from it by a small helper, `WithComma`, placed next to `Narrow` and `Wide`. It takes the string by value, replaces each '.' with ',' and returns it. The table then loses its `comma` member, and the hint test keeps its text in one local string that both expectations use. I prefer this to dropping the comma expectations, which would lose real coverage of `kComma`. I also prefer it to building the comma expectation from the output of the point box, because an error in that output would then carry over into the expected value. With the helper, both expectations still start from a literal in the test.

A plain character replacement is only right if a full stop in these texts is always the decimal separator. That holds here: the unit suffixes contain no full stop, and neither do the words in the hint. The row for 123456.0 deserves a second look, since it exists to show that no thousands separators appear. Its point text "123456.0 mm" contains no comma, so the derived text is "123456,0 mm", the literal it has today. A grouping mark in the output would therefore still fail under either setting. I note the assumption in a comment on the helper, so that nobody uses it on a grouped number.

For example, the row with 12.5 in `TNumberFormat::uin` now expects "0.492 in" and a separately typed "0,492 in". Afterwards it holds only "0.492 in", and `WithComma` yields "0,492 in" for the `kComma` box. For the hint at 25.4, the derived text starts with "25,4 mm", followed by "1,000 inches", which again matches the present literal. The newlines pass through untouched.

The inputs, the number of comparisons and the compared values all stay as they are, so these tests pin down exactly what they do now, including the halves that go to the even digit and the missing sign on a shown zero. `WithComma` returns a `std::string`, which `EXPECT_EQ` compares directly with the result of `Narrow`, and a plain loop needs no further include. The literals keep the name `point`, since that is still what they show.

@@ -13,6 +13,14 @@
 
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+// A text shown with a decimal point as kComma shows it; for texts whose only
+// points are decimal separators.
+std::string WithComma(std::string s) {
+    for (char& ch : s) {
+        if (ch == '.') ch = ',';
+    }
+    return s;
+}
 
 TmmNumEditCore Box(TNumberFormat unit, double value, NumberSeparators s = kPoint) {
     TmmNumEditCore core(s);
@@ -26,26 +34,25 @@
         TNumberFormat unit;
         double mm;
         const char* point;
-        const char* comma;
     } cases[] = {
-        {TNumberFormat::umm, 12.5, "12.5 mm", "12,5 mm"},
-        {TNumberFormat::uin, 12.5, "0.492 in", "0,492 in"},
-        {TNumberFormat::ucm, 12.5, "1.25 cm", "1,25 cm"},
-        {TNumberFormat::um, 1500, "1.500 M", "1,500 M"},
-        {TNumberFormat::uy, 914.4, "1.000 Y", "1,000 Y"},
-        {TNumberFormat::uf, 609.6, "2.000 F", "2,000 F"},
-        {TNumberFormat::umm, 123456.0, "123456.0 mm", "123456,0 mm"},  // no thousands separators
+        {TNumberFormat::umm, 12.5, "12.5 mm"},
+        {TNumberFormat::uin, 12.5, "0.492 in"},
+        {TNumberFormat::ucm, 12.5, "1.25 cm"},
+        {TNumberFormat::um, 1500, "1.500 M"},
+        {TNumberFormat::uy, 914.4, "1.000 Y"},
+        {TNumberFormat::uf, 609.6, "2.000 F"},
+        {TNumberFormat::umm, 123456.0, "123456.0 mm"},  // no thousands separators
         // Exact halves go to the even digit.
-        {TNumberFormat::umm, 0.25, "0.2 mm", "0,2 mm"},
-        {TNumberFormat::umm, 0.75, "0.8 mm", "0,8 mm"},
-        {TNumberFormat::umm, 12.25, "12.2 mm", "12,2 mm"},
-        {TNumberFormat::ucm, 1.25, "0.12 cm", "0,12 cm"},
-        {TNumberFormat::umm, -0.01, "0.0 mm", "0,0 mm"},  // no sign on a shown zero
-        {TNumberFormat::umm, -2.5, "-2.5 mm", "-2,5 mm"},
+        {TNumberFormat::umm, 0.25, "0.2 mm"},
+        {TNumberFormat::umm, 0.75, "0.8 mm"},
+        {TNumberFormat::umm, 12.25, "12.2 mm"},
+        {TNumberFormat::ucm, 1.25, "0.12 cm"},
+        {TNumberFormat::umm, -0.01, "0.0 mm"},  // no sign on a shown zero
+        {TNumberFormat::umm, -2.5, "-2.5 mm"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Narrow(Box(c.unit, 0).FormatLength(c.mm)), c.point) << c.mm;
-        EXPECT_EQ(Narrow(Box(c.unit, 0, kComma).FormatLength(c.mm)), c.comma) << c.mm;
+        EXPECT_EQ(Narrow(Box(c.unit, 0, kComma).FormatLength(c.mm)), WithComma(c.point)) << c.mm;
     }
 }
 
@@ -53,10 +60,11 @@
     TmmNumEditCore core(kPoint);
     EXPECT_FALSE(core.HasHint());
     core.SetValue(25.4);
-    EXPECT_EQ(Narrow(core.Hint()), "25.4 mm\n1.000 inches\n0.083 feet\n0.028 Yards");
+    const std::string hint = "25.4 mm\n1.000 inches\n0.083 feet\n0.028 Yards";
+    EXPECT_EQ(Narrow(core.Hint()), hint);
     TmmNumEditCore comma(kComma);
     comma.SetValue(25.4);
-    EXPECT_EQ(Narrow(comma.Hint()), "25,4 mm\n1,000 inches\n0,083 feet\n0,028 Yards");
+    EXPECT_EQ(Narrow(comma.Hint()), WithComma(hint));
 }
 
 struct EntryCase {
